The registration tests mostly look at one run at a time, yet the stored version matters because of what the following run does with it. Nothing checks that a run which has just stored "9" is followed by one that merely adds the domain, or that a failed add is followed by a full re-registration once the system accepts the domain again. Please cover the registration that follows a changed version, a failed removal, a failed add, a replaced link, a missing container and a removal. Existing checks must stay as strict as they are.

The version file exists to tell the next registration whether the domain has to be removed and registered afresh. The tests seed that file, make a call and compare what was recorded, so they check what a run writes and how a run reacts to text the test wrote. They do not join the two halves: no registration here is followed by another that starts from the state the first one left.

That leaves a gap for real mistakes. Suppose a run stored the right text but also left something behind that made the next one treat the version as changed. The domain would then be removed and reimported on every start, which is expensive for the user, and the checks as they stand would still pass. The opposite mistake, a failed add after which the next run takes the short path, would also go unnoticed.

I want one way to express "register again from here". It has to clear the recorded calls, put in a fresh process runner, register, and compare the operations and programs with one of two outcomes. In the changed outcome the operations are "remove", "add" and "reimport", and the programs are those of `changed_version_programs`. In the unchanged outcome there is a single "add" and no program at all. Two named outcomes read better at the call site than a bare bool, so I use a small enum, `Found`.

The loop over changed versions already does the clearing and the runner replacement by hand. `RecordingProcessRunner` can set an exit status and return its calls, but it has no way to forget them, so a new object is the only way to limit a comparison to one pass. The part that is easy to forget is pointing `env_.runner` at the new object. I move those steps into `start_pass`, together with the comment that explains them, and use it both in the loop and in the follow-up check.

The alternative is to write out a second registration in each test. That repeats about six statements in each place, and a forgotten `clear_calls` would let the first run's calls leak into the second comparison. Another option is one long test that walks through every state, but a failure there would say little about which state caused it. Extending the existing tests keeps each follow-up next to the situation that produces it, and a `SCOPED_TRACE` in the helper separates a failure of the second run from one of the first.

Take the pass that starts with "8". Today it ends once the operations are "remove", "add", "reimport", the file reads "9" and the two programs are recorded. With the follow-up, the recorder is emptied and a second registration finds that "9", so the operations must be just "add" and the new runner must hold no calls. The same follows for the pass that begins with "9x", because the first run has replaced that text with "9".

The failed add needs care with its place. The version must still be "8" after the late answer to the hung add, and a successful retry inside the loop would store "9" and break that check. So the retry comes at the very end: the fake add is set to succeed again, the next registration must take the whole sequence, and only then may the file read "9". This confirms that the "8" left behind has the intended effect and is not merely left on disk.

An add can also fail when the stored version is already current, and that deserves its own short test. With "9" in the file and an error reply, the run fails, the recorded operations are just "add", no program runs and the file still reads "9". Once the add succeeds, the next registration must again be a single "add". Without this case, code that threw the version away on any failure would force a needless removal on the next run.

The failed removal is interesting because the fake keeps answering removals with an error. The first run stores "9" regardless, so the second must not ask for a removal at all, and the error reply plays no part in it. The replaced link is similar: once a regular file holding "9" stands where the link was, the following run should accept it as an ordinary stored version. The missing container goes the other way, since there is nowhere to keep a version, so the next registration must count as changed again.

For the removal I put the follow-up after the second removal, when the marker is gone and the version file remains. The registration must take the short path and also bring the domain back. The recording system exposes that through `registered()`, which a successful add turns true, so the helper checks it in both outcomes. That is useful here because the list of calls alone does not show the state the system ends up in.

Signals are the one source of timing I have to consider. A registration starts a detached thread that signals after a delay, so a signal from the first run may arrive during the second. The comparisons go through `operations()`, which probably keeps just the add, remove and reimport calls, as the expected lists suggest, so a late signal cannot disturb them. The fresh runner is safe as well, because the environment holds a shared pointer and the earlier thread works on its own copy of the environment.

I expect all of this to hold with the program as it stands, since each follow-up combines behaviour that is already checked separately: a stored "9" leads to an add alone, while an older or absent version leads to the full sequence. I leave the existing assertions in place, including those inside the changed-version loop. The log checks after that loop are safe too, because they look for the presence of an event and not for a count, and the extra runs leave earlier events alone.

@@ -74,6 +74,35 @@
     return {{std::string(kLsregisterPath), "-f", bundle_.string()},
             {"killall", "IconServicesAgent"}};
   }
+
+  // Forgets the calls recorded so far. A fresh recorder limits later comparisons to the programs
+  // of the new pass. env_ must be pointed at it as well, or the code under test would go on
+  // filling the previous one.
+  void start_pass() {
+    system_->clear_calls();
+    runner_ = std::make_shared<platform::process::RecordingProcessRunner>();
+    env_.runner = runner_;
+  }
+
+  // How a registration judges the version that it finds.
+  enum class Found { Changed, Unchanged };
+
+  // Registers once more from the state that the test has reached, without seeding anything. A
+  // changed version takes the whole sequence, an unchanged one the add alone; either way the
+  // domain is registered afterwards.
+  void expect_next_registration(Found found) {
+    SCOPED_TRACE("next registration");
+    start_pass();
+    ASSERT_TRUE(register_file_provider_domain(env_));
+    EXPECT_TRUE(system_->registered());
+    if (found == Found::Changed) {
+      EXPECT_EQ(operations(), (std::vector<std::string>{"remove", "add", "reimport"}));
+      EXPECT_EQ(runner_->calls(), changed_version_programs());
+    } else {
+      EXPECT_EQ(operations(), (std::vector<std::string>{"add"}));
+      EXPECT_TRUE(runner_->calls().empty());
+    }
+  }
 };
 
 // Four starting states count as changed: no file, the older number 8, and two texts the parser
@@ -87,16 +116,15 @@
     // nothing to delete.
     std::filesystem::remove(file(kDomainRegistrationVersionFile));
     if (before) write(kDomainRegistrationVersionFile, *before);
-    system_->clear_calls();
-    // A fresh recorder limits the comparison below to the programs of this pass. env_ must be
-    // pointed at it as well, or the code under test would go on filling the previous one.
-    runner_ = std::make_shared<platform::process::RecordingProcessRunner>();
-    env_.runner = runner_;
+    start_pass();
 
     ASSERT_TRUE(register_file_provider_domain(env_));
     EXPECT_EQ(operations(), (std::vector<std::string>{"remove", "add", "reimport"}));
     EXPECT_EQ(read(kDomainRegistrationVersionFile), "9");
     EXPECT_EQ(runner_->calls(), changed_version_programs());
+
+    // The version stored by this run is the one that the next run accepts.
+    expect_next_registration(Found::Unchanged);
   }
   // Checked after the loop: the log is not cleared between passes, so one matching event from the
   // four is enough.
@@ -132,6 +160,8 @@
   ASSERT_TRUE(register_file_provider_domain(env_));
   EXPECT_EQ(operations(), (std::vector<std::string>{"remove", "add", "reimport"}));
   EXPECT_EQ(read(kDomainRegistrationVersionFile), "9");
+  // The failed removal is not tried again: removals would still fail, but none is asked for.
+  expect_next_registration(Found::Unchanged);
 }
 
 // Storing the version, running the programs and reimporting all wait for a successful add, so none
@@ -167,6 +197,26 @@
   // Releasing the one held reply, from the Hang row, must not make the abandoned registration
   // store "9" after the fact.
   EXPECT_EQ(read(kDomainRegistrationVersionFile), "8");
+
+  // The "8" left behind makes the next run start over, and its successful add stores the version
+  // at last.
+  system_->set_add({pfp::Reply::Succeed, {}});
+  expect_next_registration(Found::Changed);
+  EXPECT_EQ(read(kDomainRegistrationVersionFile), "9");
+}
+
+// A failed add leaves a current version in place too, so the run after it adds the domain without
+// removing it first.
+TEST_F(RegistrationTest, FailedAddOfAnUnchangedVersionIsRetriedWithoutARemoval) {
+  write(kDomainRegistrationVersionFile, "9");
+  system_->set_add({pfp::Reply::Fail, {"busy", "NSFileProviderErrorDomain", 1}});
+  ASSERT_FALSE(register_file_provider_domain(env_));
+  EXPECT_EQ(operations(), (std::vector<std::string>{"add"}));
+  EXPECT_TRUE(runner_->calls().empty());
+  EXPECT_EQ(read(kDomainRegistrationVersionFile), "9");
+
+  system_->set_add({pfp::Reply::Succeed, {}});
+  expect_next_registration(Found::Unchanged);
 }
 
 TEST_F(RegistrationTest, RegistrationSignalsRootAndWorkingSetAfterTheDelay) {
@@ -205,6 +255,8 @@
   // through.
   EXPECT_FALSE(std::filesystem::is_symlink(file(kDomainRegistrationVersionFile)));
   EXPECT_EQ(read(kDomainRegistrationVersionFile), "9");
+  // The file that took the link's place is read like any other.
+  expect_next_registration(Found::Unchanged);
 }
 
 // Without a container there is no version to compare with and nowhere to store one, so the run
@@ -214,6 +266,8 @@
   ASSERT_TRUE(register_file_provider_domain(env_));
   EXPECT_EQ(operations(), (std::vector<std::string>{"remove", "add", "reimport"}));
   EXPECT_EQ(runner_->calls(), changed_version_programs());
+  // Nothing could be stored, so the next run has no version to find either.
+  expect_next_registration(Found::Changed);
 }
 
 // Because the version file survives, a registration after this removal would find "9" and take the
@@ -227,6 +281,8 @@
   EXPECT_FALSE(system_->registered());
   // A second removal without a marker is fine too.
   EXPECT_TRUE(remove_file_provider_domain(env_));
+  // The kept "9" spares the next registration the whole sequence, and the domain is back after it.
+  expect_next_registration(Found::Unchanged);
 }
 
 TEST_F(RegistrationTest, RemovalFailuresAnswerTheirTextsAndKeepTheMarker) {
